Two checks of calculateFourierAmplitude accept wrong output. The cosine test passes when an entry is NaN, and a failure just over the tolerance prints the actual value rounded to look equal to the expected one. The test of a count past the last bin looks at two entries only. NaN should fail, messages should show the deviation, and every entry of the output should be checked after the clipped call.

The cosine test calls QFAIL when std::abs(out[k] - expected) > 1e-12. That condition asks whether an entry is too far off, and any ordered comparison with NaN is false. An entry that comes back as NaN is therefore never too far off, and the loop moves on. For a transform this is a realistic way to go wrong, because a bad scale factor or twiddle value can turn output into NaN, and then the test stays silent exactly when the result is worthless.

I turn the condition around, so that an entry has to prove it is close: the distance must be <= 1e-12, and anything else fails. For ordinary numbers the verdict is the same as before, including a distance of exactly 1e-12, which still passes. Take entry 7 with an expected amplitude of 3.0. If the transform returns NaN there, the present comparison is false and nothing is reported, whereas the new one is also false but now leads to QFAIL. A separate std::isnan check would work as well, but it would add a second condition where one correctly phrased condition is enough.

The failure text has a related weakness. QString::arg formats a double with six significant digits by default, so an entry of 3.000000000002 against 3.0 fails with a message that reads as 3 against 3. Printing the actual value with 17 significant digits makes the deviation visible. The expected value is either the amplitude or 0.0, so its short form can stay.

The other gap is in the call with length 16 and count 100. The header says that a count beyond N − 1 is cut there, so entries 0 to 14 are written and the rest is left alone. The present assertions read only out[14] and out[15]. If entry 3 came back as 0.5, or if a stray write put 0 into entry 40, both assertions would still hold. I walk over the whole buffer instead: the first 15 entries must be below 1e-12 in magnitude, and all later ones must still be -1. With this check both of those faults fail and name the entry. The loop just before the call has already established that every entry holds -1, so no new prefill is needed.

The input of that call stays as it is, since the assertion on out[14] already expects zero for it, and the same expectation should hold for the other written bins if the series is constant, as it probably is. I compare the untouched entries with == because -1.0 is stored exactly and nothing may have modified it. The transform itself needs no change: by its documented contract it should satisfy both stricter checks. To confirm that they bite, it is enough to put a NaN into one cosine entry and a wrong value into an entry other than 14 or 15, and to see each test fail.

@@ -84,9 +84,16 @@
         // Frequency bin m is reported at entry m - 1: with 8 cycles the 3.0 peak is expected at
         // entry 7 whatever the phase.
         const double expected = (k == cycles - 1) ? amplitude : 0.0;
-        if (std::abs(out[std::size_t(k)] - expected) > 1e-12) {
-            QFAIL(qPrintable(
-                QString("entry %1 is %2, expected %3").arg(k).arg(out[std::size_t(k)]).arg(expected)));
+        const double actual = out[std::size_t(k)];
+        // The entry has to prove that it is close: any comparison with NaN is false, so asking
+        // whether it is too far off would let a NaN pass.
+        const bool matches = std::abs(actual - expected) <= 1e-12;
+        if (!matches) {
+            // 17 digits, because the default 6 would hide a deviation just over the tolerance.
+            QFAIL(qPrintable(QString("entry %1 is %2, expected %3")
+                                 .arg(k)
+                                 .arg(actual, 0, 'g', 17)
+                                 .arg(expected)));
         }
     }
 }
@@ -143,10 +150,19 @@
     for (double v : out) {
         QCOMPARE(v, -1.0);
     }
-    // A count past the last bin is cut there: the entry after it stays untouched.
+    // A count past the last bin is cut there: bins 1 to 15 fill the first 15 entries with zeros,
+    // and every entry after them stays untouched.
     calculateFourierAmplitude(x.data(), out.data(), 16, 100);
-    QVERIFY(std::abs(out[14]) < 1e-12);
-    QCOMPARE(out[15], -1.0);
+    for (int k = 0; k < int(out.size()); ++k) {
+        const double actual = out[std::size_t(k)];
+        if (k < 15) {
+            QVERIFY2(std::abs(actual) < 1e-12,
+                     qPrintable(QString("entry %1 is %2, expected 0").arg(k).arg(actual, 0, 'g', 17)));
+        } else {
+            QVERIFY2(actual == -1.0,
+                     qPrintable(QString("entry %1 was overwritten with %2").arg(k).arg(actual, 0, 'g', 17)));
+        }
+    }
 }
 
 // Inputs below 4, zero and negatives included, give 2, and exact powers of two return themselves;
